When an XML document is malformed, the XmlException we throw describes the last thing the parser complained about. libxml2 reads on after a fatal mistake, so the last complaint is often a mere consequence, such as a missing end of data at the bottom of the file, far from the end tag that was wrong. Someone who has to mend a character file is sent to the wrong line. When a document is broken by several fatal errors, message, node and line should describe the first one. Failures without a fatal error, and failed reads, should be reported as they are today.

The failure branch of finishParse builds its exception from xmlCtxtGetLastError. That function returns the error record inside the parser context, and the context has only one such record. Every new error overwrites the one before it. By the time finishParse runs, the parser has read as far as it wants to, so whatever it complained about last is what the user gets to read.

That would be harmless if the parser stopped at the first mistake, but libxml2 does not always do so. After a mismatched end tag it marks the document as not well formed, stops building the tree and continues to read. The mismatch has already put its idea of the open elements out of step with the text. A second error therefore tends to follow at the very end, where an element that looks closed to a human is still open to the parser.

Take the text "<a>\n<b>\n</a>\n". The mistake is that b is never closed, and the parser notices it on line 3, where the end tag of a arrives while b is open. It treats b as finished, runs out of text and then complains that a has no end. Under the present code the exception probably carries that second complaint, with a as its node and line 4, the empty line after the last line end. With the first fatal error kept, it carries the tag mismatch, with b as its node and line 3.

In three lines of text the difference is small. In a character file of several hundred lines, the present message tends to point at the very end after a mismatched end tag, wherever that tag is, and the reader then has to search the whole file. The header describes parseNamedFile as being for files that the user may have to find and mend, and at least one sheet puts displayText straight into a message box. The line number therefore reaches people who act on it.

For a document that draws a single complaint from the parser nothing changes. "<a x=\"1\" x=\"2\"></a>" has a repeated attribute and is otherwise in order, so the first fatal error should also be the last error. Both the present code and the new code then report the repeated attribute on line 1.

To keep the first error I have to see errors as they occur, since the context does not store the earlier ones. libxml2 offers a structured handler for this, the serror member of the context's SAX table. In the libxml2 versions whose API this code fits, XML_PARSE_NOERROR and XML_PARSE_NOWARNING clear only the older printing callbacks and leave serror alone, so kParseOptions can stay as it is. The comment above it needs a new ending, because it says that finishParse takes the error from the context.

I considered stopping the parser at the first error, for example with xmlStopParser from inside the handler. That would also leave the first message in place, but it changes how the parser runs, and stopping can record an error of its own in some versions. Listening is the gentler choice, because the parser goes through the document exactly as before and only the choice among its complaints differs.

The handler needs somewhere to put what it finds. By default it receives the context's userData, which is the context itself. I must not replace that value, because libxml2's own tree-building callbacks receive the same pointer and expect a context there. The _private member is meant for the application, so I store a pointer to my own object in it and reach that object from the handler through the context.

That object is a small class, Parser, which holds the context, the fallback text and the first fatal error. The context and the remembered error have the same lifetime, and a local struct in each of parseMemory, parseStream and parseFile would mean setting the handler three times. With the class, the constructor creates the context, keeps the "Out of memory" exception and installs the handler, and the destructor frees the context. The three functions lose their repeated opening lines, and parseStream no longer has to free the context by hand when a read fails.

The handler has to copy what it needs at once, because the record it is given will be reused. fromError already copies message, node name and line into an XmlException, so I call it there and keep the result in a std::optional, which makes <optional> a new include. The comment on fromError only warns about the context being freed. It should also say that the call has to come before the parser goes on.

Only errors of level XML_ERR_FATAL may count as the cause. A namespace problem, for instance, is reported at a lower level and leaves the document well formed. If such a report came first and were kept, it would hide the mistake that really made the parse fail. Warnings are excluded for the same reason.

This in turn means that a failed parse may have no fatal error at all. As far as I know, libxml2 reports a file it cannot open merely as a warning, and parseFile can meet that case. When nothing fatal has been kept, finish therefore asks xmlCtxtGetLastError as the present code does, with the same fallback text, so a missing file keeps its present message. The exception is still built before the document is freed, because the error may point at a node inside it.

Failed reads keep their own path. In parseStream the check of stream.error still comes before the parser's verdict is looked at, so an EIO still gives the system's words from strerror and not a complaint about truncated text. On success the order shifts slightly: the context is now freed when the Parser goes out of scope, after the blanks are dropped, where today it is freed before the document is adopted. The document is owned separately by then, so the later release does no harm.

A test should parse the three-line example through parseText and expect line 3 and node b, and it should do the same through parseNamedStream, since that function reads by a different route. A missing file given to parseFile should still throw with a message that is not empty. A document with a harmless namespace error early on and a tag mismatch later should report the mismatch, which pins down the choice by level. I would compare line and node and not the full message, because libxml2's wording may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns XML files, streams and byte arrays into libxml2 trees and lets callers walk, change, query
  * and write them through small handles. Once the source has been read, the parse functions meet in
- * finishParse, which either throws an XmlException or hands the tree to an XmlDocument. That
+ * Parser::finish, which either throws an XmlException for the error that first broke the document
+ * or hands the tree to an XmlDocument. That
  * object frees the tree, while an XmlNode is a bare pointer into it, so a DocPtr has to be kept
  * for as long as its nodes are used. XPath queries go through runXPath, and node names and text
  * cross between QString and libxml2's UTF-8.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
     return out;
 }
 
-// The error belongs to the parser context, so this must run before that context is freed. The node
+// The error belongs to the parser context, which reuses it for the next error, so this must run
+// before the parser goes on and before that context is freed. The node
 // name comes from the node the error points at, else from the extra text in str1, else it stays
 // empty.
 XmlException fromError(xmlErrorPtr err, const QString& fallback)
@@ -95,22 +98,62 @@
 }
 
 // Leaving out XML_PARSE_NOENT and XML_PARSE_DTDLOAD is what keeps entities unexpanded and DTDs
-// unloaded. The last two flags only stop messages from being reported; finishParse still takes the
-// error from the context.
+// unloaded. The last two flags only stop messages from being printed; Parser still hears of the
+// errors through serror.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Takes over both ctxt and doc: the context is freed on either path, and the document is freed on
-// failure or owned by the result. The name in what is used only when the parser left no message.
-DocPtr finishParse(xmlParserCtxtPtr ctxt, xmlDoc* doc, Whitespace ws, const QString& what)
+// One run of libxml2's parser. Owns the context and keeps the first fatal error, the one that
+// broke the document. libxml2 may read on after it, and what it reports later is often only a
+// consequence: in "<a><b></a>" the end tag that does not match b comes first, and the missing end
+// of a follows from it.
+class Parser {
+public:
+    // The name in what is used only when the parser left no message.
+    explicit Parser(const QString& what)
+        : fallback(QStringLiteral("The document %1 could not be read.").arg(what)), ctxt(xmlNewParserCtxt())
+    {
+        if (!ctxt)
+            throw XmlException(QStringLiteral("Out of memory"));
+        // The handler finds this object through _private. userData has to stay the context itself,
+        // because libxml2's own tree-building callbacks are given it too.
+        ctxt->_private = this;
+        ctxt->sax->serror = noteError;
+    }
+    ~Parser() { xmlFreeParserCtxt(ctxt); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    xmlParserCtxtPtr context() const { return ctxt; }
+    DocPtr finish(xmlDoc* doc, Whitespace ws);
+
+private:
+    static void noteError(void* userData, xmlErrorPtr err);
+
+    QString fallback;
+    xmlParserCtxtPtr ctxt;
+    std::optional<XmlException> cause;
+};
+
+// Warnings and lesser errors, such as an undeclared namespace prefix, leave the document well
+// formed, so they are never the cause of a failure.
+void Parser::noteError(void* userData, xmlErrorPtr err)
+{
+    auto* self = static_cast<Parser*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    if (!self->cause && err && err->level == XML_ERR_FATAL)
+        self->cause.emplace(fromError(err, self->fallback));
+}
+
+// Takes over doc, which is freed on failure or owned by the result.
+DocPtr Parser::finish(xmlDoc* doc, Whitespace ws)
 {
     if (!doc || !ctxt->wellFormed) {
-        XmlException e = fromError(xmlCtxtGetLastError(ctxt), QStringLiteral("The document %1 could not be read.").arg(what));
+        // libxml2 only warns of a file it cannot open. With nothing fatal kept, its last error has
+        // to do. Built before doc is freed, since the error may point at a node in it.
+        const XmlException e = cause ? *cause : fromError(xmlCtxtGetLastError(ctxt), fallback);
         if (doc)
             xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         throw e;
     }
-    xmlFreeParserCtxt(ctxt);
     // Adopted before the blanks are dropped, so the tree already has an owner. The cast below
     // works because xmlDoc begins with the same fields as xmlNode, children among them.
     DocPtr result = XmlDocument::adopt(doc);
@@ -122,13 +165,11 @@
 // The document is known by url (its file's name, or none for text of no file).
 DocPtr parseMemory(const QByteArray& text, const QString& url, Whitespace ws)
 {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        throw XmlException(QStringLiteral("Out of memory"));
+    Parser parser(url);
     const QByteArray name = url.toLocal8Bit();
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.constData(), int(text.size()), url.isEmpty() ? nullptr : name.constData(),
-                                    nullptr, kParseOptions);
-    return finishParse(ctxt, doc, ws, url);
+    xmlDoc* doc = xmlCtxtReadMemory(parser.context(), text.constData(), int(text.size()),
+                                    url.isEmpty() ? nullptr : name.constData(), nullptr, kParseOptions);
+    return parser.finish(doc, ws);
 }
 
 struct Stream {
@@ -154,22 +195,19 @@
 
 DocPtr parseStream(int fd, const QString& url, Whitespace ws)
 {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        throw XmlException(QStringLiteral("Out of memory"));
+    Parser parser(url);
     Stream stream{fd};
     const QByteArray name = url.toLocal8Bit();
     // The null after readStream is the close callback; without one the descriptor is left to the
     // caller. The stream may live on the stack because reading ends before this call returns.
-    xmlDoc* doc = xmlCtxtReadIO(ctxt, readStream, nullptr, &stream, name.constData(), nullptr, kParseOptions);
+    xmlDoc* doc = xmlCtxtReadIO(parser.context(), readStream, nullptr, &stream, name.constData(), nullptr, kParseOptions);
     // The parser's own words for a failed read say nothing of why.
     if (stream.error) {
         if (doc)
             xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         throw XmlException(QString::fromLocal8Bit(std::strerror(stream.error)));
     }
-    return finishParse(ctxt, doc, ws, url);
+    return parser.finish(doc, ws);
 }
 
 template <class Parse> DocPtr namingFile(const QString& path, Parse parse)
@@ -401,11 +439,9 @@
 
 DocPtr XmlDocument::parseFile(const QString& path, Whitespace ws)
 {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        throw XmlException(QStringLiteral("Out of memory"));
-    xmlDoc* doc = xmlCtxtReadFile(ctxt, path.toLocal8Bit().constData(), nullptr, kParseOptions);
-    return finishParse(ctxt, doc, ws, path);
+    Parser parser(path);
+    xmlDoc* doc = xmlCtxtReadFile(parser.context(), path.toLocal8Bit().constData(), nullptr, kParseOptions);
+    return parser.finish(doc, ws);
 }
 
 DocPtr XmlDocument::parseNamedFile(const QString& path, Whitespace ws)
